The geometry tests exercise only part of a material group. The sample geometry fills the polygon list and adds a bone, so a copy that lost triangle strips, textured elements, lines or the line width would still pass. The defaults of three of the five element lists go unchecked, and no test covers the order in which a geometry hands its elements to a visitor. Please extend the tests so that a new group's defaults, geometry copies and element visiting are checked for these kinds of content too. Existing checks must stay at least as strict.

A material group holds five element lists: polygons, triangle strips, textured polygons, textured triangle strips and lines. It also holds bones and a line width. The sample geometry in these tests puts a triangle and a quad into `polygons` and appends one bone, and the other four lists stay empty. The group total that the copy test expects is therefore 3, which is two polygons plus one bone.

That leaves a hole in the copy test. Suppose the copy constructor of the geometry stopped carrying over `texturedPolygons`. With the present sample the source list is empty, so the faulty copy is empty as well. The material name, the polygon checks and the total of 3 all still hold, and the test passes. The same is true of strips and lines. A lost line width also goes unnoticed, because nothing sets it to anything other than its default of 1.

The simplest cure is to fill the shared sample instead of writing a second one. The copy test already runs one set of checks over both the copy-constructed and the assigned geometry, so richer data there covers both operations at once. A separate sample for textured content would need its own copy test that repeats the same steps. The test of the adders probably only compares the addresses of material groups, so more elements in the sample should not disturb it.

I choose the data so that mix-ups show. The plain strip has five entries ending in vertex 6, the textured triangle ends in vertex 4, the textured strip has four entries ending in vertex 8, and the line runs from 7 to 8. The quad and the textured strip both have four entries but end in different vertices, so size and last index together tell the elements apart. Every texture index is 1, because the sample has a single texture coordinate pair and those indices are 1-based positions in that list. The vertex indices in the textured elements all differ from 1, so swapping the two halves of a pair would be noticed.

With this data the expected total rises from 3 to 7: two polygons, one element in each of the other four lists, and one bone. That is the same check over more content, so it becomes sharper. Its comment currently says that there are no lines, which would become false, so it has to change along with the number. The comment above the sample also has to describe the new contents.

A total alone is not enough, since one list could gain what another loses. The copy test therefore also reads the last entry of the element in each of the four newly filled lists, and asserts each list's count before indexing into it. A copy without its textured polygons, which passes today, would then stop at the assertion that expects a count of 1 and finds 0. The line width is compared with 2, so a copy that fell back to the default of 1 would fail as well.

The defaults test has a smaller gap of the same kind. It checks the initial offset entry of `polygons` and `lines` only. The rule that an empty list still holds one offset applies to the other three lists too, and code that appends to them relies on it in the same way. I check the offset count of each of those three. I also check that a new group reports no elements and a total of 0, which ties the lists to the two functions that summarise them.

The remaining piece is visiting. `visitElements` is declared to pass on polygons, textured polygons, triangle strips and textured triangle strips, in that order, with one call per element. The filled sample suits this well, so I add a small visitor that records the kind, the size and the last vertex index of each call. For the sample the record should read `P 3:3;P 4:4;TP 3:4;S 5:6;TS 4:8;`. If textured polygons arrived first, or if the two polygons were merged into one call, the string would differ.

One string comparison seems better to me than a counter per kind, because counters would not notice a change of order. The visitor interface has no call for lines or bones, so the sample's line and bone must leave nothing in the record. Comparing the whole string also confirms that neither reaches the visitor disguised as another kind of element. I keep to one material group here: the declaration says that every group is covered, but it does not spell out whether the order runs group by group or kind by kind across groups, and a test should not settle that by guesswork.

All of this stays within the tests and needs nothing new from the model code. The expectations rest on the declared behaviour of the element lists, the group totals and the visitor. The new visitor sits in the same unnamed namespace as the other helpers. It uses `std::string`, which the tests already rely on, so no further include is needed.

@@ -57,6 +57,11 @@
     EXPECT_EQ(g.polygons.offsets[0], 0);
     EXPECT_EQ(g.polygons.count(), 0);
     EXPECT_EQ(g.lines.offsets.count(), 1);
+    EXPECT_EQ(g.triangleStrips.offsets.count(), 1);
+    EXPECT_EQ(g.texturedPolygons.offsets.count(), 1);
+    EXPECT_EQ(g.texturedTriangleStrips.offsets.count(), 1);
+    EXPECT_FALSE(g.hasElements());
+    EXPECT_EQ(g.elementCount(), 0);
     EXPECT_EQ(g.lineWidth, 1);
 
     KaMDBlendVEffects blend;
@@ -195,8 +200,9 @@
     EXPECT_FALSE(flex.hasUniqueVertexIndices());
 }
 
-// Builds one material group with a triangle, a quad and a bone. The two polygons differ in size,
-// so a mistake in the element offsets shows up when the second one is read.
+// Builds one material group with a bone and something in each of the five element lists. The two
+// polygons, a triangle and a quad, differ in size, so a mistake in the element offsets shows up
+// when the second one is read. All texture indices are 1, as there is one coordinate pair.
 KaMDGeometry sampleGeometry() {
     KaMDGeometry g;
     g.body = "Hip";
@@ -208,6 +214,15 @@
     group.polygons.addElement(triangle, 3);
     int32_t quad[] = {1, 2, 3, 4};
     group.polygons.addElement(quad, 4);
+    int32_t strip[] = {2, 3, 4, 5, 6};
+    group.triangleStrips.addElement(strip, 5);
+    KaMDTVertexIndex texturedTriangle[] = {{2, 1}, {3, 1}, {4, 1}};
+    group.texturedPolygons.addElement(texturedTriangle, 3);
+    KaMDTVertexIndex texturedStrip[] = {{5, 1}, {6, 1}, {7, 1}, {8, 1}};
+    group.texturedTriangleStrips.addElement(texturedStrip, 4);
+    int32_t line[] = {7, 8};
+    group.lines.addElement(line, 2);
+    group.lineWidth = 2;
     group.bones.append({KtPoint(0, 0, 0), KtPoint(0, 1, 0)});
     g.addMaterialGroup(group);
     return g;
@@ -234,8 +249,21 @@
         ASSERT_EQ(group.polygons.count(), 2);
         EXPECT_EQ(group.polygons.elementSize(1), 4);
         EXPECT_EQ(group.polygons.element(1)[3], 4);
-        // Two polygons, no lines and one bone make 3: the count covers more than the polygons.
-        EXPECT_EQ(group.elementCount(), 3);
+        ASSERT_EQ(group.triangleStrips.count(), 1);
+        EXPECT_EQ(group.triangleStrips.elementSize(0), 5);
+        EXPECT_EQ(group.triangleStrips.element(0)[4], 6);
+        ASSERT_EQ(group.texturedPolygons.count(), 1);
+        EXPECT_EQ(group.texturedPolygons.element(0)[2].vertexIndex, 4);
+        EXPECT_EQ(group.texturedPolygons.element(0)[2].textureIndex, 1);
+        ASSERT_EQ(group.texturedTriangleStrips.count(), 1);
+        EXPECT_EQ(group.texturedTriangleStrips.element(0)[3].vertexIndex, 8);
+        EXPECT_EQ(group.texturedTriangleStrips.element(0)[3].textureIndex, 1);
+        ASSERT_EQ(group.lines.count(), 1);
+        EXPECT_EQ(group.lines.element(0)[1], 8);
+        EXPECT_EQ(group.lineWidth, 2);
+        // Two polygons, one element in each of the other four lists and one bone make 7: the
+        // count covers more than the polygons.
+        EXPECT_EQ(group.elementCount(), 7);
     }
     KaMDGeometry& alias = copy;
     copy = alias;
@@ -283,6 +311,34 @@
     EXPECT_FALSE(d.isEmptyWithIncludes());
     d.clearIncludes();
     EXPECT_EQ(d.includes.count(), 0);
+}
+
+// Records each call as the kind of element, its size and its last vertex index.
+class RecordingVisitor : public KaMDElementVisitor {
+public:
+    void polygon(const int32_t* indices, int n) override { add("P", n, indices[n - 1]); }
+    void texturedPolygon(const KaMDTVertexIndex* indices, int n) override {
+        add("TP", n, indices[n - 1].vertexIndex);
+    }
+    void triangleStrip(const int32_t* indices, int n) override { add("S", n, indices[n - 1]); }
+    void texturedTriangleStrip(const KaMDTVertexIndex* indices, int n) override {
+        add("TS", n, indices[n - 1].vertexIndex);
+    }
+
+    std::string log;
+
+private:
+    void add(const char* kind, int n, int32_t last) {
+        log += std::string(kind) + " " + std::to_string(n) + ":" + std::to_string(last) + ";";
+    }
+};
+
+// Every element arrives in a call of its own, kind by kind. The visitor has no call for lines or
+// bones, so those of the sample must leave nothing in the log.
+TEST(ModelData, GeometryVisitsItsElementsKindByKind) {
+    RecordingVisitor visitor;
+    sampleGeometry().visitElements(visitor);
+    EXPECT_EQ(visitor.log, "P 3:3;P 4:4;TP 3:4;S 5:6;TS 4:8;");
 }
 
 TEST(ModelData, EmptinessIgnoresIncludesUnlessAsked) {
